Three of the run-loop tests pass even when the behaviour they are about is broken. The nested-run test gives its nested run no other work, so a nested run that returns at once goes unnoticed. The test of invalidated timers checks that their tasks are released, but not that live timers and posted tasks survive the clean-up. The real-time test for posts from other threads never checks which threads are involved. Each of these tests should fail when its behaviour breaks, because a regression there would otherwise go unnoticed. The existing checks should stay as strict as they are.

The three tests share one fault: the values they compare at the end also come out right in a run loop that does the wrong thing. I want each test to observe the behaviour itself, using what it already has to hand: the virtual clock, the log and the loop. The run loop needs no change for this, because its interface already promises everything I intend to check.

In `NestedRunsAndSerialQueuesKeepTheirOrder`, the first scan calls `loop.runFor(100ms)` while the second scan waits in the same serial queue. Nothing else is due during that nested run. Suppose a nested `runFor` returned immediately without doing anything. The log would still read "scan 1 start", "scan 1 end", "scan 2", which is exactly what the test expects today. So the test shows that the second scan is held back, but not that the nested run runs at all.

I therefore have the first scan post a task 50ms ahead that logs "tick", and I measure the virtual time the nested run takes. The expected log becomes "scan 1 start", "tick", "scan 1 end", "scan 2", and the measured time must be 100ms. With a nested run that returns at once, "tick" would land after "scan 1 end" and the time would be zero, so both checks would fail. I considered checking the elapsed time alone, but a loop that only moved its clock forward would pass that. The position of "tick" proves that due work is performed. I post nothing that falls due after the nested run ends, because its order against the second scan is a separate question.

`InvalidatedTimersDoNotPileUp` makes and invalidates 1,000 timers of one hour and then looks only at the use count of `held`. The loop sweeps invalidated timers out of its queue, and a sweep that removed too much would satisfy these checks even better than a correct one. If it also threw away a valid timer, or a plain task that has no timer, the count would still be at most 65 after the loop and 1 after two hours.

To cover that, I queue a live repeating timer of one hour and a task posted 90 minutes ahead before the timers are remade, so both are in the queue whenever a sweep happens. Both record the virtual time since the start. After `runFor(2h)` the record must be 1h, 90min, 2h. A sweep that lost the timer would leave just 90min, and one that lost the posted task would leave 1h and 2h. Times are better than a counter here, because they also catch work that survives but runs late. Neither of the two captures `held`, so the existing bounds keep their meaning. The two extra queue entries might shift the moment of a sweep slightly, but that should leave the bound of 64 leftover tasks intact.

`LoopRunsPostsFromOtherThreads` waits for `result` to become 42. If the serial queue ran its task inside `async`, or if `loop.post` ran the task straight away on the worker, `result` would be 42 all the same. The test's name is about threads, so it should compare thread ids: the post must come from a thread other than the test's, and the posted task must run on the test's thread, which is the one calling `runFor`.

The ids need care, because a faulty loop could write them from another thread. The posted task stores both ids before it stores `result`, which is atomic, so a reader that has seen 42 also sees the ids. The worker's id is captured by value when the task is posted. If the two-second deadline passes without a result, reading the ids could be a data race, so the check on `result` becomes an `ASSERT_EQ` that ends the test first. Making the ids atomic as well would work, but it adds nothing once that order holds.

This needs `<thread>`, which I include directly. The comment above the timer test should also say that live work is kept, since the test now covers both halves. None of the new checks depends on how fast the machine is: the first two tests use virtual time, and the third keeps its present deadline.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <bit>
+#include <thread>
 
 namespace platform::sim {
 namespace {
@@ -55,14 +56,20 @@
     auto queue = loop.makeSerialQueue("app.tessaline.scanner");
     EXPECT_EQ(queue->label(), "app.tessaline.scanner");
     std::vector<std::string> log;
+    Duration nestedTime{};
     queue->async([&] {
         log.push_back("scan 1 start");
-        loop.runFor(100ms); // a nested run must not start the next scan
+        const MonotonicTime nestedStart = clock.now();
+        loop.postAfter(50ms, [&] { log.push_back("tick"); });
+        // A nested run performs the loop's other work, but must not start the next scan.
+        loop.runFor(100ms);
+        nestedTime = clock.now() - nestedStart;
         log.push_back("scan 1 end");
     });
     queue->async([&] { log.push_back("scan 2"); });
     loop.runFor(1s);
-    EXPECT_EQ(log, (std::vector<std::string>{"scan 1 start", "scan 1 end", "scan 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"scan 1 start", "tick", "scan 1 end", "scan 2"}));
+    EXPECT_EQ(nestedTime, 100ms);
 }
 
 // Draining n queued tasks costs O(n log n) of the queue's work, not a look at every queued task
@@ -93,17 +100,25 @@
 
 // A timer made again and again for a long interval (a poller whose interval keeps changing)
 // lets go of the invalidated ones' tasks long before they would have fallen due, and of all of
-// them once they would have.
+// them once they would have. A live timer and a posted task queued among them still run on time.
 TEST(VirtualTime, InvalidatedTimersDoNotPileUp) {
     VirtualClock clock;
     VirtualRunLoop loop(clock);
+    const MonotonicTime start = clock.now();
+    std::vector<Duration> liveRuns;
+    const auto recordRun = [&] { liveRuns.push_back(clock.now() - start); };
+    // Queued first, so that they are there whenever invalidated timers are swept out.
+    auto live = loop.scheduleRepeatingTimer(1h, recordRun);
+    loop.postAfter(90min, recordRun);
     const auto held = std::make_shared<int>(0);
     for (int remade = 0; remade < 1'000; ++remade) {
         loop.scheduleRepeatingTimer(1h, [held] {})->invalidate();
     }
     EXPECT_LE(held.use_count(), 1 + 64);
     loop.runFor(2h);
+    live->invalidate();
     EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(liveRuns, (std::vector<Duration>{1h, 90min, 2h}));
 }
 
 TEST(VirtualTime, TrustIsGrantedAfterThePromptsDelay) {
@@ -123,12 +138,23 @@
     RealTimeRunLoop loop(clock);
     auto queue = loop.makeSerialQueue("worker");
     std::atomic<int> result = 0;
-    queue->async([&] { loop.post([&] { result = 42; }); });
+    // Written before `result`, so they may be read once it is 42.
+    std::thread::id postedFrom;
+    std::thread::id ranOn;
+    queue->async([&] {
+        loop.post([&, poster = std::this_thread::get_id()] {
+            postedFrom = poster;
+            ranOn = std::this_thread::get_id();
+            result = 42;
+        });
+    });
     const MonotonicTime deadline = clock.now() + 2s;
     while (result == 0 && clock.now() < deadline) {
         loop.runFor(20ms);
     }
-    EXPECT_EQ(result, 42);
+    ASSERT_EQ(result, 42);
+    EXPECT_NE(postedFrom, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 } // namespace
